The JsonCheck tests pin down what a read gives for a missing key, but not that a valid value in the document is what the caller gets. A reader that preferred the default over a written `false` or `0`, or a text map that mixed up its values, would go unnoticed. Cover present numbers and booleans read with a default, accepted text, and text map values.

The checks on defaults cover two situations. `root["pitch"].number(Range::any(), 0.75)` gives 0.75 and `root["locked"].boolean(true)` gives true, because both fall back to the default, and `root["on"].boolean(false)` fails with "must be true or false". The ordinary situation, where the key is present and its value is valid, is missing between them. The text map checks have a similar gap: they compare the size and the `first` of each entry, but they do not look at `second`, so the paths that the map carries are unverified there.

This matters most for values that look empty. If `boolean` tested the stored value where it should test for presence, a document with `"locked":false` read through `boolean(true)` would come back as true, and the present expectations would still hold. The same mistake in `number` would turn a written 0 into 0.75. With the new expectations, the first read has to give false and the second has to give 0, so either mistake fails a test. I also want an ordinary 0.25 and a written true with the opposite default, so that the test does not depend on the edge values alone.

One more case belongs with these: a default must not excuse a bad value. A present `speed` of -1, read with `Range::nonNegative()` and a default of 1, should fail with "f.json: speed: must be at least 0" and not quietly become 1. The existing failure for `on` shows this for a wrong type, whereas this case shows it for a number outside its range. The exact wording should follow the toolkit's usual message for a lower bound, which the number tests probably already rely on.

I prefer a separate test for present values to more keys in the existing one, because the two halves of the rule then fail under their own names. For the map, the `second` checks fit beside the `first` checks, since order and pairing are both properties of the same result: `zeta` must carry "a.json", `alpha` "b.json" and `mid` "c.json". `OrderedMap` is a vector of pairs, so the indexed access needs nothing further. A map that kept the keys in order but shifted the values passes today and would fail then.

Plain text deserves the same treatment, so a short test reads an identifier through `patterns::identifier` and a name with capitals and a space through `text()` without a pattern. Both must come back exactly as written, which guards against a reader that drops inner spaces from text or changes its case. I leave out a default for `text`, because I would first have to check whether it accepts one. The toolkit itself should need no change, since these expectations only state what its callers already depend on.

@@ -75,6 +75,20 @@
   EXPECT_EQ(failureOf([&] { root["on"].boolean(false); }), "f.json: on: must be true or false");
 }
 
+// The other half of the rule: a value in the document wins over the default. 0 and false are the
+// ones to watch, since a reader that tests the value instead of the key would take them for absent.
+TEST(JsonCheck, PresentValuesWinOverTheDefault) {
+  Json doc = Json::parse(R"({"pitch":0.25,"yaw":0,"locked":false,"open":true,"speed":-1})");
+  JsonNode root = JsonNode::root(doc, "f.json");
+  EXPECT_EQ(root["pitch"].number(Range::any(), 0.75), 0.25);
+  EXPECT_EQ(root["yaw"].number(Range::any(), 0.75), 0.0);
+  EXPECT_FALSE(root["locked"].boolean(true));
+  EXPECT_TRUE(root["open"].boolean(false));
+  // A default does not excuse a present value that is out of range.
+  EXPECT_EQ(failureOf([&] { root["speed"].number(Range::nonNegative(), 1.0); }),
+            "f.json: speed: must be at least 0");
+}
+
 TEST(JsonCheck, PatternsAcceptAndRejectByTheirRules) {
   struct Case {
     const Pattern* pattern;
@@ -138,6 +152,18 @@
   EXPECT_EQ(map[0].first, "zeta");
   EXPECT_EQ(map[1].first, "alpha");
   EXPECT_EQ(map[2].first, "mid");
+  // Each value stays with the key it was written under.
+  EXPECT_EQ(map[0].second, "a.json");
+  EXPECT_EQ(map[1].second, "b.json");
+  EXPECT_EQ(map[2].second, "c.json");
+}
+
+TEST(JsonCheck, AcceptedTextComesBackAsWritten) {
+  Json doc = Json::parse(R"({"id":"floor-lamp","name":"Floor Lamp"})");
+  JsonNode root = JsonNode::root(doc, "game.json");
+  EXPECT_EQ(root["id"].text(patterns::identifier), "floor-lamp");
+  // Without a pattern, capitals and spaces are kept too.
+  EXPECT_EQ(root["name"].text(), "Floor Lamp");
 }
 
 }  // namespace
